The wardrobe run keeps everything it knows about the left and right side in parallel fields: `linksAn`/`rechtsAn`, `linksNah`/`rechtsNah`, `sockelL`/`sockelR`, `blendeL`/`blendeR`, `auflageL`/`auflageR`. `Nachbarn` spells out the touch rule, the near-neighbour rule and the plinth inset once per side, so a change to one copy can easily miss the other. Please rework this so that the neighbour rules exist once and apply to both sides, with each side's findings kept together. Plain and corner wardrobes must come out exactly as they do today: same sizes, features, fillers, sides and outline.

The state of one run holds ten fields that are really five facts about two sides. Touching, standing one middle side away, plinth inset, filler size and front overlap each exist in a left and a right version, and the spelling is not even uniform: `linksAn` names the side in front, `sockelL` appends a letter. Nothing in the type says that `linksNah`, `sockelL` and `blendeL` belong together; the reader has to infer it from the names.

The cost shows in `Nachbarn`. It sends a contact probe to the left and sets a flag and an overlap, then does the same to the right. Further down it sends the longer probe to the left and sets a flag and an inset, then does the same to the right. The overlap formula `(t - MITTELSEITE_FUGE) * 0.5` is written twice, and so is the call to `SockelEinstand`. If someone corrects the joint for one side only, the code still compiles and the wardrobe is quietly lopsided.

The two sides differ in just a few things: where the probe starts, which way it goes, which feature stores the inset, and the lighting add-on that is taken from a touching left neighbour. The rules themselves are identical. So I want one small struct per side that carries those differences as data, and one function that applies the rules to whichever side it is given.

I call the struct `Flanke`, because `Seite` is already the helper that creates a side child and `Seiten` is the stage that builds the sides. It holds the inset's feature key, the probe's start and direction, the two neighbour flags, the overlap, the optional inset and the filler size. `Lauf` then has two members, `links` and `rechts`, each constructed with its own feature key. The top filler `blendeO` and the lighting text stay in `Lauf`, since neither is a per-side pair.

I also consider arrays indexed by a side number. That would remove the duplicated rules too, but `auflage[0]` reads worse than `links.auflage`, and the later stages mostly name one particular side. Another option is to keep the fields and pass references to three or four of them into a helper. That shortens `Nachbarn`, but it leaves the fields scattered and makes it easy to pass a left flag together with a right inset, which is the very mistake I want to rule out.

The probe geometry is currently spread over four small functions, two of which choose between plain and corner wardrobe separately. I gather this in `SondenSetzen`, which has a single branch on `eck`. The values stay as they are. For a plain wardrobe with X 500, the right ray still starts at x 500 and runs in +x. For the corner wardrobe it still starts at `ECK_RECHTS_PROBE_X * X` on the front and runs in −y. `SondenSetzen` needs X, Y and Z, so `Nachbarn` calls it first, at a point where the old functions already relied on those sizes being set.

`NachbarSuchen` then does the work for one side. It probes `t + TOL`; on a hit it marks the side as touching, lowers the overlap and returns the neighbour. Otherwise it probes `2.0 * t + TOL`, sets `nah` and works out the inset. The early return expresses what the `if (!linksAn)` guard expresses today: the longer probe runs only on a side without a touching wardrobe. Returning the touching neighbour lets the left call read the lighting add-on without putting a left-only case into the shared rule.

One ordering detail changes. Today both contact probes run before either long probe; with one function per side, the left side is finished before the right one starts. I consider this safe because `Sonde` resets the touch filter, sets the same two classes and uses fresh locals for the hit point and length on each call, so one probe leaves nothing behind for the next. The table lookup for the side inset moves ahead of the probes, but it still happens exactly once, with the same arguments.

Take t 19, a wardrobe touching on the left and nothing on the right. Today the left probe of 19.001 hits, `linksAn` becomes true and `auflageL` becomes 8, while `auflageR` keeps its starting value of 17.5. With X 500 and no fillers, the front width is 500 + 8 + 17.5 = 525.5 and the front starts at x −8. Under the new lines `links.an` is true, `links.auflage` is 8 and `rechts.auflage` is 17.5, so the width and the start are the same. I keep the order of additions and subtractions in the width expression, so there is no rounding difference either.

Now take a wardrobe that stands on the right beyond the 19.001 reach but within 38.001. Today `rechtsNah` becomes true and `sockelR` takes whatever `SockelEinstand` returns for that neighbour, which may be empty. Afterwards `rechts.nah` and `rechts.einstand` hold the same results, and `rechts.auflage` stays at 17.5. The right filler call receives `rechtsAn || rechtsNah` today and `rechts.HatNachbar()` in the new code, which is the same expression under a name.

Writing the insets needs some care. They are written or deleted on every run in `Nachbarn`, so a value from an earlier run cannot linger, and `Blenden` writes them again after the filler calls because a switched-off filler may take them away. Both steps stay in their places, as loops over the two sides that use the stored key. The separate `SockelEinstaendeSchreiben` loses its purpose, since its body becomes a single line with a single caller.

The remaining stages only need to read from the new place. `Sockel` passes the two touch flags to the genlines, `Front` writes the two overlaps and uses the fillers, `Seiten` chooses between middle and outer side, `Umriss` decides how far the box reaches to the right, and the visible back wall call receives both flags. I leave the building of the two outer sides alone: their sizes and positions differ between left, right and corner, so folding them into one path would add parameters without removing a shared rule.

The struct is only created inside this code, with the feature key as its one explicit value. Everything else has a default member initializer, so a fresh run starts with no neighbour, no inset and zero sizes, as it does now. The overlaps are still set from the side thickness before the neighbours are searched, which matters because `NachbarSuchen` only lowers them on contact and otherwise leaves them untouched.

Tests should pin the results rather than the structure. For both wardrobe kinds I would place a neighbour touching left, touching right, one middle side away on either side, and none at all, then compare the overlap features, inset features, front size and position, composition text and outline. A second run after removing a near neighbour should show that its inset feature is gone. A mirrored pair of cases on the plain wardrobe is the most useful one, because it would catch a rule that reaches one side only.

@@ -119,6 +119,25 @@
     GetRvTools()->ErpVarnokPutAdditonalArticleText(obj, Qz2StringFormat("%s", text.c_str()), nullptr);
 }
 
+// What one run finds out about one side of the wardrobe. Vorbereitung, Nachbarn and Blenden fill
+// it, the later stages read it.
+struct Flanke {
+    std::string einstandKey;  // feature that stores this side's plinth inset
+    CQzPoint3D start{};       // the neighbour probe's ray
+    CQzPoint3D richtung{};
+    bool an = false;   // a wardrobe touches this side
+    bool nah = false;  // a wardrobe stands one middle side away
+    // How far the front overlaps this side: t less the joint alone, or half of t less the
+    // middle-side joint beside a touching wardrobe.
+    double auflage = 0;
+    // Plinth inset towards a wardrobe one middle side away. Empty means the feature is deleted
+    // rather than written.
+    std::optional<double> einstand = std::nullopt;
+    double blende = 0;  // what this side's filler takes from the front
+
+    bool HatNachbar() const { return an || nah; }
+};
+
 // Everything one run works with.
 struct Lauf {
     CPO_QZ& s;
@@ -131,20 +150,14 @@
     double t = DEFAULT_MITTELSEITE;
     double LD = 0, RW = 0;  // leg depth and width of the corner wardrobe
     double sockel = DEFAULT_SOCKELHOEHE;
-    // How far the front overlaps each side: t less the joint alone, or half of t less the
-    // middle-side joint beside a touching wardrobe.
-    double auflageL = 0, auflageR = 0;
+    Flanke links{feat::SOCKEL_EINSTAND_LINKS_D};
+    Flanke rechts{feat::SOCKEL_EINSTAND_RECHTS_D};
     std::string modell, typ, konstruktion;
     // Finish texts for body colour, plinth variant, front type, handle model and front colour,
     // read once per run in Vorbereitung.
     std::string f505, f502, f517, f511, f508;
-    bool linksAn = false, rechtsAn = false;    // a wardrobe touches that side
-    bool linksNah = false, rechtsNah = false;  // a wardrobe stands one middle side away
     std::string lichtZusatz;
-    // Plinth insets towards a wardrobe one middle side away. Empty means the feature is deleted
-    // rather than written.
-    std::optional<double> sockelL, sockelR;
-    double blendeL = 0, blendeR = 0, blendeO = 0;
+    double blendeO = 0;
     // Set to the front projection only once a front is actually built. It moves the outline's
     // front edge.
     double frontVersatz = 0;
@@ -158,34 +171,38 @@
     // find plain and corner wardrobes alike.
     long FremdeKlasse() const { return eck ? cls::C_PO_DREHTUERENSCHRANK : cls::C_PO_DREHTUERENSCHRANK_ECK; }
 
-    // Casts a ray from start in the given direction, limited to laenge, and returns the wardrobe
-    // hit. Callers treat a null result as no neighbour. The hit point and the remaining length are
-    // not used.
-    CPO_QZ* Sonde(const CQzPoint3D& start, const CQzPoint3D& richtung, double laenge) const {
+    // Casts the side's probe ray, limited to laenge, and returns the wardrobe hit. Callers treat a
+    // null result as no neighbour. The hit point and the remaining length are not used.
+    CPO_QZ* Sonde(const Flanke& f, double laenge) const {
         CQzMc* mc = GetQzMc();
         mc->TouchInfoFilterReset();
         mc->TouchInfoSetFilter(s.GetClassId(), FremdeKlasse(), 0L);
         CQzPoint3D treffer;
         double l = laenge;
-        return mc->TouchInfoGetIntersectionLineWithPoly(&s, start, richtung, treffer, l, PROBE_MODE, "");
-    }
-    // The left probe starts on the left face, 90% of the depth back and at mid-height: with Y 600
-    // and Z 2000 it starts at (0, 540, 1000).
-    CQzPoint3D LinksStart() const { return {0.0, LINKS_PROBE_Y * Y, PROBE_Z * Z}; }
-    CQzPoint3D LinksRichtung() const { return {-1.0, 0.0, 0.0}; }
-    // The corner wardrobe's right neighbour stands in front of its right leg.
-    CQzPoint3D RechtsStart() const {
-        return eck ? CQzPoint3D{ECK_RECHTS_PROBE_X * X, 0.0, PROBE_Z * Z}
-                   : CQzPoint3D{X, RECHTS_PROBE_Y * Y, PROBE_Z * Z};
-    }
-    // A plain wardrobe probes in +x from its right face at half depth. The corner wardrobe probes
-    // in −y from 80% of its width.
-    CQzPoint3D RechtsRichtung() const { return eck ? CQzPoint3D{0.0, -1.0, 0.0} : CQzPoint3D{1.0, 0.0, 0.0}; }
+        return mc->TouchInfoGetIntersectionLineWithPoly(&s, f.start, f.richtung, treffer, l, PROBE_MODE, "");
+    }
+    // Places both sides' probe rays. It needs the sizes read in Vorbereitung.
+    void SondenSetzen() {
+        // The left probe starts on the left face, 90% of the depth back and at mid-height: with
+        // Y 600 and Z 2000 it starts at (0, 540, 1000).
+        links.start = {0.0, LINKS_PROBE_Y * Y, PROBE_Z * Z};
+        links.richtung = {-1.0, 0.0, 0.0};
+        if (eck) {
+            // The corner wardrobe's right neighbour stands in front of its right leg, so the probe
+            // runs in −y from 80% of the width.
+            rechts.start = {ECK_RECHTS_PROBE_X * X, 0.0, PROBE_Z * Z};
+            rechts.richtung = {0.0, -1.0, 0.0};
+        } else {
+            // A plain wardrobe probes in +x from its right face at half depth.
+            rechts.start = {X, RECHTS_PROBE_Y * Y, PROBE_Z * Z};
+            rechts.richtung = {1.0, 0.0, 0.0};
+        }
+    }
 
     void Vorbereitung();
     void Decke();
+    CPO_QZ* NachbarSuchen(Flanke& f, double seitenEinstand);
     void Nachbarn();
-    void SockelEinstaendeSchreiben() const;
     void Blenden();
     void Sockel();
     void Front();
@@ -211,7 +228,7 @@
         LD = s.F_GD(keys::QZ_CFT_RV, Y, 0, false, false);
         RW = s.F_GD(keys::QZ_CFT_CR, X, 0, false, false);
     }
-    auflageL = auflageR = t - AUFLAGE_FUGE;
+    links.auflage = rechts.auflage = t - AUFLAGE_FUGE;
 
     f505 = util->GetAusfuehrung(&s, finish::KORPUSFARBE, false);
     f502 = util->GetAusfuehrung(&s, finish::SOCKELVARIANTE, false);
@@ -272,47 +289,40 @@
         s.FeatureDelFeature(key);
 }
 
-void Lauf::Nachbarn() {
+// Looks for a wardrobe beside one side and records there what follows from it. Returns the
+// neighbour only when it touches.
+CPO_QZ* Lauf::NachbarSuchen(Flanke& f, double seitenEinstand) {
     // The first probe reaches just past one side thickness, so a hit means the wardrobes share the
     // middle side. The overlap then drops to (19 − 3) / 2 = 8.
-    const double kontakt = t + TOL;
-    if (CPO_QZ* links = Sonde(LinksStart(), LinksRichtung(), kontakt)) {
-        linksAn = true;
-        // Takes the neighbour's interior lighting add-on, which Seiten puts on the middle side it
-        // builds on this left side.
-        lichtZusatz = links->F_GS(feat::BELEUCHTUNG_INNENSEITE_ZUSATZ_S, "");
-        auflageL = (t - MITTELSEITE_FUGE) * 0.5;
-        // The neighbour's visible back wall is the neighbour's own business: its
-        // run knows both of its sides, this one would only know one.
-    }
-    if (Sonde(RechtsStart(), RechtsRichtung(), kontakt)) {
-        rechtsAn = true;
-        auflageR = (t - MITTELSEITE_FUGE) * 0.5;
-    }
+    if (CPO_QZ* n = Sonde(f, t + TOL)) {
+        f.an = true;
+        f.auflage = (t - MITTELSEITE_FUGE) * 0.5;
+        return n;
+    }
+    // The second probe reaches two thicknesses, 38.001 with t 19, and runs only on a side with no
+    // touching wardrobe. It finds a wardrobe standing one middle side away.
+    CPO_QZ* n = Sonde(f, 2.0 * t + TOL);
+    f.nah = n != nullptr;
+    f.einstand = SockelEinstand(s, n, t, seitenEinstand);
+    return nullptr;
+}
+
+void Lauf::Nachbarn() {
+    SondenSetzen();
     // The side inset belonging to the plinth variant. It is needed only for the near-neighbour
     // plinth insets.
     const double seitenEinstand =
         GetQzInfoCenter()->CtpTableGetInfoValue(&s, keys::EINSTAND_SEITLICH_D, 0.0, f502, "", true);
-    // The second probe reaches two thicknesses, 38.001 with t 19, and runs only on a side with no
-    // touching wardrobe. It finds a wardrobe standing one middle side away.
-    const double nah = 2.0 * t + TOL;
-    if (!linksAn) {
-        CPO_QZ* n = Sonde(LinksStart(), LinksRichtung(), nah);
-        linksNah = n != nullptr;
-        sockelL = SockelEinstand(s, n, t, seitenEinstand);
-    }
-    if (!rechtsAn) {
-        CPO_QZ* n = Sonde(RechtsStart(), RechtsRichtung(), nah);
-        rechtsNah = n != nullptr;
-        sockelR = SockelEinstand(s, n, t, seitenEinstand);
-    }
+    if (CPO_QZ* nachbar = NachbarSuchen(links, seitenEinstand)) {
+        // Takes the neighbour's interior lighting add-on, which Seiten puts on the middle side it
+        // builds on this left side.
+        lichtZusatz = nachbar->F_GS(feat::BELEUCHTUNG_INNENSEITE_ZUSATZ_S, "");
+        // The neighbour's visible back wall is the neighbour's own business: its
+        // run knows both of its sides, this one would only know one.
+    }
+    NachbarSuchen(rechts, seitenEinstand);
     // Writes or clears both insets on every run, before Blenden may write them again.
-    SockelEinstaendeSchreiben();
-}
-
-void Lauf::SockelEinstaendeSchreiben() const {
-    SetOrDelete(s, feat::SOCKEL_EINSTAND_LINKS_D, sockelL);
-    SetOrDelete(s, feat::SOCKEL_EINSTAND_RECHTS_D, sockelR);
+    for (const Flanke* f : {&links, &rechts}) SetOrDelete(s, f->einstandKey, f->einstand);
 }
 
 void Lauf::Blenden() {
@@ -324,13 +334,13 @@
     }
     // Each side's filler call gets whether a wardrobe touches or stands near that side. The top
     // filler gets the right-touch flag and the corner flag.
-    blendeL = util->SchrankVerblendungLinks(&s, linksAn || linksNah);
-    blendeR = util->SchrankVerblendungRechts(&s, rechtsAn || rechtsNah);
-    blendeO = util->SchrankVerblendungOben(&s, false, rechtsAn, eck);
+    links.blende = util->SchrankVerblendungLinks(&s, links.HatNachbar());
+    rechts.blende = util->SchrankVerblendungRechts(&s, rechts.HatNachbar());
+    blendeO = util->SchrankVerblendungOben(&s, false, rechts.an, eck);
     // A side with a neighbour has no filler, so the inset there is this run's
     // alone; a switched-off filler must not take it away.
-    if (linksNah && sockelL) s.F_SD(feat::SOCKEL_EINSTAND_LINKS_D, *sockelL);
-    if (rechtsNah && sockelR) s.F_SD(feat::SOCKEL_EINSTAND_RECHTS_D, *sockelR);
+    for (const Flanke* f : {&links, &rechts})
+        if (f->nah && f->einstand) s.F_SD(f->einstandKey, *f->einstand);
 }
 
 void Lauf::Sockel() {
@@ -338,10 +348,10 @@
     if (eck) {
         // The corner wardrobe builds its plinth from two genlines, one per leg. Both get the
         // plinth height and the touch flags.
-        util->ErzeugeGenlineByKey(&s, GL_SOCKEL_ECK_L, sockel, linksAn, rechtsAn, "", "");
-        util->ErzeugeGenlineByKey(&s, GL_SOCKEL_ECK_R, sockel, linksAn, rechtsAn, "", "");
+        util->ErzeugeGenlineByKey(&s, GL_SOCKEL_ECK_L, sockel, links.an, rechts.an, "", "");
+        util->ErzeugeGenlineByKey(&s, GL_SOCKEL_ECK_R, sockel, links.an, rechts.an, "", "");
     } else {
-        util->ErzeugeGenlineByKey(&s, GL_SOCKEL, sockel, linksAn, rechtsAn, "", "");
+        util->ErzeugeGenlineByKey(&s, GL_SOCKEL, sockel, links.an, rechts.an, "", "");
     }
 }
 
@@ -394,19 +404,19 @@
         anschlag = s.GetStringGlobal(val::FRONT_HINGE_SIDE, ANSCHLAG_STANDARD, 0);
         s.F_SS(feat::ANSCHLAG_S, ANSCHLAG_PREFIX + anschlag);
     }
-    s.F_SD(feat::SEITENAUFLAGE_LINKS_D, auflageL);
-    s.F_SD(feat::SEITENAUFLAGE_RECHTS_D, auflageR);
+    s.F_SD(feat::SEITENAUFLAGE_LINKS_D, links.auflage);
+    s.F_SD(feat::SEITENAUFLAGE_RECHTS_D, rechts.auflage);
 
     frontVersatz = FRONT_VORSPRUNG;
     double W = 0, D = 0;
     if (eck) {
         // The corner front fills the opening between the legs, less the fillers.
-        W = X - RW - blendeL;
-        D = Y - LD - blendeR;
+        W = X - RW - links.blende;
+        D = Y - LD - rechts.blende;
     } else {
         // The front spans the body plus both overlaps, less the fillers: X 500 and t 19 with no
         // neighbours or fillers gives 500 + 17.5 + 17.5 = 535.
-        W = X + auflageL + auflageR - blendeL - blendeR;
+        W = X + links.auflage + rechts.auflage - links.blende - rechts.blende;
         // A door front is only the projection deep. Other front types also cover the body depth,
         // so Y 600 gives 620.
         D = f517 == FRONT_TUER ? FRONT_VORSPRUNG : Y + FRONT_VORSPRUNG;
@@ -419,9 +429,9 @@
     // A plain wardrobe's front starts one overlap left of the body and 20 in front of it. For the
     // example above that is x −17.5, y −20.
     if (eck)
-        bereich->SetPos(blendeL, blendeR, 0.0);
+        bereich->SetPos(links.blende, rechts.blende, 0.0);
     else
-        bereich->SetPos(blendeL - auflageL, -FRONT_VORSPRUNG, 0.0);
+        bereich->SetPos(links.blende - links.auflage, -FRONT_VORSPRUNG, 0.0);
 
     s.F_SD(feat::FITTING_KORREKTUR_DZ_D,
            info->CtpTableGetInfoValue(&s, keys::DIMZ_D, 0.0, f517, CTP_FITTINGKORREKTUR, true));
@@ -543,7 +553,7 @@
     // The corner wardrobe's left leg is only LD deep and sits at the back.
     const double linksTiefe = eck ? LD : Y;
     const double linksY = eck ? Y - LD : 0.0;
-    if (linksAn) {
+    if (links.an) {
         // A touching left neighbour gets a middle side t wide, placed outside the body at x = −t
         // and carrying the neighbour's lighting add-on.
         if (CPO_QZ* m = Seite(s, MITTELSEITE, cls::C_RV_MITTELSEITE)) {
@@ -562,7 +572,7 @@
         aufbau += AUFBAU_AUSSENSEITE;
     }
     // A touching right neighbour brings the middle side at its own left.
-    if (!rechtsAn) {
+    if (!rechts.an) {
         if (CPO_QZ* a = Seite(s, AUSSENSEITE_RECHTS, cls::C_RV_AUSSENSEITE)) {
             if (eck) {
                 // The corner wardrobe's right outer side runs along the front of the right leg: RW
@@ -578,11 +588,11 @@
         }
         aufbau += AUFBAU_AUSSENSEITE;
     }
-    if (linksAn) aufbau += AUFBAU_MITTELSEITE;
+    if (links.an) aufbau += AUFBAU_MITTELSEITE;
     s.AddString(val::COMPOSITION_TEXT, aufbau, true);
 
     // A middle side gets an order text naming the body colour.
-    if (linksAn)
+    if (links.an)
         OrderText(&s, ORDER_MITTELSEITE + GetQzInfoCenter()->GetTextFromManufacturerDirectory(
                                               "", f505, DIRECTORY_FINISH, names::MANUFACTURER));
 }
@@ -599,7 +609,7 @@
     umriss->AddVertex(CQzPoint3D(-t, -frontVersatz, -sockel), 0, false, 0, nullptr);
     // Without a right neighbour the box reaches past the wardrobe's own right side: X 500 and t 19
     // give 519.
-    double x = rechtsAn ? X : X + t;
+    double x = rechts.an ? X : X + t;
     if (eck) x += extraTiefe;
     umriss->AddVertex(CQzPoint3D(x, Y + extraTiefe, Z), 0, false, 0, nullptr);
 }
@@ -661,7 +671,7 @@
     util->ErstelleBaugruppe(&schrank, l.konstruktion, HAUPTBAUGRUPPE.main, HAUPTBAUGRUPPE.sub);
 
     // extraTiefe must be set before Seiten and Umriss read it.
-    l.extraTiefe = util->UebertragungSichtrueckwand(&schrank, l.linksAn, l.rechtsAn);
+    l.extraTiefe = util->UebertragungSichtrueckwand(&schrank, l.links.an, l.rechts.an);
     // The composition text is cleared before Seiten writes it anew.
     schrank.DelString(val::COMPOSITION_TEXT);
     l.Seiten();
